The order tests never store the same order number in two branches, although each branch numbers its orders independently. Code that found items, shipped quantities or rows to delete by number alone, ignoring the branch, would therefore pass in the list, numbering and deletion tests. Let these tests cover orders of branches 0001 and 0002 that share a number. They should check listing, the product list filter, the next number, the shipped-item check and deletion, including a deletion that fails. The program's behaviour stays as it is, and every existing expectation must remain at least as strict.

The tests in question use two branches, 0001 and 0002, but they never let them meet on one order number. In the numbering test branch 0001 gets its own numbers and 99 goes to branch 0002 alone. In the deletion test everything sits in branch 0001. An order is identified by branch and number together, and `PrxCodPed`, `temItemExpedido` and `excluiPedido` all take the branch as their first argument. Where the number alone is already unique, the present calls to the last two cannot tell whether that argument is honoured.

The cause is partly in the fixture. The `item` helper writes `CDFILIAL` as the literal 0001, and its comment says that items always belong to that branch. A test that wants an item in branch 0002 has to bypass the helper, so the natural way of writing a case leads away from the situation that matters. The UPDATE in the deletion test shows the same habit: it selects rows by `NRPEDIDO` and `NRITEMPED`, and its comment explains that this is fine because every such row is of branch 0001.

Take a concrete fault. Suppose the deletion removed rows by `NRPEDIDO` only. With the present rows, deleting order 0000000001 of branch 0001 leaves one row in `PEDIDO`, one in `ITEMPEDIDO` and none in `OBSPEDIDO`, which are exactly the three counts the test expects. The test passes, while on real data the same call would also destroy the order with that number in another branch.

With an order 0000000001 in branch 0002 that has two items and an observation, the same faulty deletion gives different values. The counts restricted to branch 0002 and number 0000000001 come out as 0, 0 and 0, where the test expects 1, 2 and 1. A correct deletion leaves those rows untouched and still empties the counts for branch 0001. That difference is what the test needs to pin down.

I give `item` a fourth parameter for the branch, with 0001 as its default. The calls that pass three arguments keep their meaning, and a case can place an item in branch 0002 in one short line. A second helper for branch 0002 would duplicate the insert for one changed value, and moving the fixture's default branch would disturb tests that have nothing to do with this. `order` already accepts a `CDFILIAL` override, so it needs no change.

In the deletion test I want to keep the three final counts literally as they are, because they say that only order 2 and its item remain. If the rows of branch 0002 were still there at that point, the totals would have to rise to 2, 3 and 1, and the reader would have to work out whose rows they are. Instead I check both branches separately after the first deletion, then delete the order of branch 0002 as well, and let the old counts follow. This also exercises the deletion with the other branch as its argument.

The rollback checks need more care. The count of `ITEMPEDIDO` by number alone is 2 today, and it would become 4 once both branches have the order. I restrict it to branch 0001, where 2 remains the right figure, and do the same for the observation. Alongside them I check that branch 0002 still has its two items and its observation, so no row escapes the comparison. I also check that the `PEDIDO` row of branch 0001 is still there, since that is the row whose deletion was refused.

For the shipped quantity, the UPDATE has to name the branch, otherwise it would mark item 2 in both and prove nothing. With only the branch 0001 row set to 2, `temItemExpedido` must answer true for branch 0001 and false for branch 0002. A check that ignored the branch would answer true for both, and with the present rows nothing would reveal it. The comment about the UPDATE naming no branch stops being true, so it has to be rewritten together with the statement.

The join test gains two orders in branch 0002, numbered 1 and 2. Order 2 of branch 0001 has an unknown seller and must stay out, even though its namesake is complete. Order 1 of branch 0001 has no items, while its namesake has two. The list for branch 0001 must still be 8, 6 and 1. If items were joined by number alone without reducing the result to one row per order, order 1 would appear twice. Listing branch 0002 should then give 7, 2 and 1, once each.

The product filter has a sharper version of the same case. Order 3 of branch 0001 has no items, and the present check only counts that two orders are listed. If branch 0002 has an order 3 with product P1, whose tree code is 10, a lookup by number alone would find that item and wrongly list order 3 for branch 0001. The expected list stays 2 and 1, and I compare the numbers rather than only the size. With the filter switched to branch 0002, order 3 is the only result.

For numbering, the present test deletes 41 from branch 0001 and sees 2 offered next. Branch 0002 has no 41, so that deletion says nothing about separation. I store 99 in branch 0001 too, which makes its next number 100, and then delete 99 from branch 0002. That branch is empty again and starts from 0000000001, while branch 0001 must still offer 0000000100. A deletion by number alone would take both orders, and branch 0001 would fall back to 0000000002.

These expectations rest on the documented contract rather than on anything new. The comments in `BancoPedido` describe the list as the branch's orders and the next number as one past the highest of the branch, with 0000000001 for the first. Because every branch starts from that same number, two branches must be able to hold it at once, so the table keys probably include `CDFILIAL`. That still has to be confirmed against the schema for `PEDIDO`, `ITEMPEDIDO` and `OBSPEDIDO`.

I considered one separate test that sets up two complete branches and calls everything once. It would leave the other tests alone, but it would repeat most of their preparation and separate each branch check from the rule it belongs to. A failure in the join test or in the product test says more directly what went wrong. The additional rows are few, and each one stands next to the expectation that depends on it.

No production code changes, so the work is finished when the extended tests pass with the program as it stands. If one of them fails, the likely reading is that a statement misses the branch, and the right answer would be to correct that statement rather than to relax the test. What must not happen is that an existing expectation becomes weaker, which is why the counts by number gain a branch condition and a matching count for the other branch.

@@ -111,11 +111,13 @@
             row[it.key()] = it.value();
         insertRow(db(), QStringLiteral("PEDIDO"), row);
     }
-    // Items always belong to branch 0001, matching the orders' default branch.
-    void item(const QString& nr, const QString& item, const QString& produto)
+    // Items belong to branch 0001, the orders' default branch, unless `filial` names another. Each
+    // branch numbers its own orders, so two branches may hold items of the same order number.
+    void item(const QString& nr, const QString& item, const QString& produto,
+              const QString& filial = QStringLiteral("0001"))
     {
         insertRow(db(), QStringLiteral("ITEMPEDIDO"),
-                  {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+                  {{QStringLiteral("CDFILIAL"), filial},
                    {QStringLiteral("NRPEDIDO"), nr},
                    {QStringLiteral("NRITEMPED"), item},
                    {QStringLiteral("CDPRODUTO"), produto}});
@@ -159,8 +161,19 @@
     order(QStringLiteral("0000000008"));
     item(QStringLiteral("0000000008"), QStringLiteral("0000000001"), QStringLiteral("P1"));
     item(QStringLiteral("0000000008"), QStringLiteral("0000000002"), QStringLiteral("P2"));
-    // Order 1 has no items and is still listed; the descending order puts 8 first.
+    // Branch 0002 has orders 1 and 2 of its own, both with every reference row. Its order 1 has two
+    // items, which must not multiply branch 0001's order 1, and its order 2 has a seller, which
+    // must not bring back branch 0001's order 2.
+    order(QStringLiteral("0000000001"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0002")}});
+    item(QStringLiteral("0000000001"), QStringLiteral("0000000001"), QStringLiteral("P1"), QStringLiteral("0002"));
+    item(QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("P2"), QStringLiteral("0002"));
+    order(QStringLiteral("0000000002"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0002")}});
+    // Branch 0001's order 1 has no items and is still listed; the descending order puts 8 first.
     EXPECT_EQ(listed(filtro()), (QStringList{QStringLiteral("0000000008"), QStringLiteral("0000000006"), QStringLiteral("0000000001")}));
+    TFiltro f = filtro();
+    f.Filial = QStringLiteral("0002");
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("0000000007"), QStringLiteral("0000000002"), QStringLiteral("0000000001")}))
+        << "branch 0002 lists its own orders, once each";
 
     // The first row is order 0000000008, whose joined names all come from the SetUp rows.
     Query q(&db());
@@ -257,6 +270,14 @@
     // Order 3 has no items, so it cannot match any product of the list and the count stays 2.
     order(QStringLiteral("0000000003"));
     EXPECT_EQ(listed(f).size(), 2) << "an order without items has no product of the list";
+    // Branch 0002's order 3 does have a product of the list. That lists it in its own branch and
+    // gives nothing to the order 3 of branch 0001.
+    order(QStringLiteral("0000000003"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0002")}});
+    item(QStringLiteral("0000000003"), QStringLiteral("0000000001"), QStringLiteral("P1"), QStringLiteral("0002"));
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000001")}))
+        << "the item belongs to the other branch's order 3";
+    f.Filial = QStringLiteral("0002");
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("0000000003")});
 }
 
 TEST_F(OrderList, DateOperationTypeAndMunicipalityConditions)
@@ -318,6 +339,14 @@
     BancoPedido(db()).excluiPedido(QStringLiteral("0001"), QStringLiteral("0000000041"));
     EXPECT_EQ(BancoPedido(db()).PrxCodPed(QStringLiteral("0001")), QStringLiteral("0000000002"));
 
+    // Now both branches have an order 99. Deleting branch 0002's leaves that branch without orders,
+    // so it starts at 1 again, while branch 0001 goes on from its own 99.
+    order(QStringLiteral("0000000099"));
+    EXPECT_EQ(BancoPedido(db()).PrxCodPed(QStringLiteral("0001")), QStringLiteral("0000000100"));
+    BancoPedido(db()).excluiPedido(QStringLiteral("0002"), QStringLiteral("0000000099"));
+    EXPECT_EQ(BancoPedido(db()).PrxCodPed(QStringLiteral("0002")), QStringLiteral("0000000001")) << "no order is left there";
+    EXPECT_EQ(BancoPedido(db()).PrxCodPed(QStringLiteral("0001")), QStringLiteral("0000000100")) << "branch 0001 keeps its 99";
+
     // Situations 1 and 7 pass through unchanged; an empty situation maps to 7.
     EXPECT_EQ(BancoPedido::LancPedSit(QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(BancoPedido::LancPedSit(QStringLiteral("7")), QStringLiteral("7"));
@@ -335,10 +364,21 @@
               {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")}, {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")}});
     order(QStringLiteral("0000000002"));
     item(QStringLiteral("0000000002"), QStringLiteral("0000000001"), QStringLiteral("P1"));
+    // Branch 0002 has an order 1 too, with the same item numbers and an observation, to show that
+    // the branch counts as much as the number.
+    order(QStringLiteral("0000000001"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0002")}});
+    item(QStringLiteral("0000000001"), QStringLiteral("0000000001"), QStringLiteral("P1"), QStringLiteral("0002"));
+    item(QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("P2"), QStringLiteral("0002"));
+    insertRow(db(), QStringLiteral("OBSPEDIDO"),
+              {{QStringLiteral("CDFILIAL"), QStringLiteral("0002")}, {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")}});
 
     EXPECT_FALSE(BancoPedido(db()).temItemExpedido(QStringLiteral("0001"), QStringLiteral("0000000001")));
-    // The UPDATE names no branch; every item row with these numbers is of branch 0001 here.
-    db().exec(QStringLiteral("UPDATE ITEMPEDIDO SET QTEXPITEMPED = 2 WHERE NRPEDIDO = '0000000001' AND NRITEMPED = '0000000002'"));
+    // Only branch 0001's item 2 is shipped; the same item of branch 0002 is not.
+    db().exec(QStringLiteral("UPDATE ITEMPEDIDO SET QTEXPITEMPED = 2 "
+                             "WHERE CDFILIAL = '0001' AND NRPEDIDO = '0000000001' AND NRITEMPED = '0000000002'"));
+    EXPECT_FALSE(BancoPedido(db()).temItemExpedido(QStringLiteral("0002"), QStringLiteral("0000000001")))
+        << "the shipped item is of the other branch";
+    EXPECT_FALSE(BancoPedido(db()).temItemExpedido(QStringLiteral("0002"), QStringLiteral("0000000001"), QStringLiteral("0000000002")));
     EXPECT_TRUE(BancoPedido(db()).temItemExpedido(QStringLiteral("0001"), QStringLiteral("0000000001")));
     // With an item number the check looks at that item only; item 1 has no shipped quantity.
     EXPECT_TRUE(BancoPedido(db()).temItemExpedido(QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("0000000002")));
@@ -354,8 +394,14 @@
         // The database error text reaches the exception message.
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("bloqueado")), -1) << e.what();
     }
-    EXPECT_EQ(countRows(db(), QStringLiteral("ITEMPEDIDO"), QStringLiteral("NRPEDIDO = '0000000001'")), 2) << "the items came back";
-    EXPECT_EQ(countRows(db(), QStringLiteral("OBSPEDIDO")), 1);
+    // The rows of order 1 in each branch.
+    const QString own = QStringLiteral("CDFILIAL = '0001' AND NRPEDIDO = '0000000001'");
+    const QString twin = QStringLiteral("CDFILIAL = '0002' AND NRPEDIDO = '0000000001'");
+    EXPECT_EQ(countRows(db(), QStringLiteral("PEDIDO"), own), 1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("ITEMPEDIDO"), own), 2) << "the items came back";
+    EXPECT_EQ(countRows(db(), QStringLiteral("OBSPEDIDO"), own), 1);
+    EXPECT_EQ(countRows(db(), QStringLiteral("ITEMPEDIDO"), twin), 2);
+    EXPECT_EQ(countRows(db(), QStringLiteral("OBSPEDIDO"), twin), 1);
     // After the failure no transaction is left open for later calls.
     EXPECT_FALSE(db().inTransaction());
 
@@ -363,6 +409,14 @@
     // The delete succeeds even though item 2 has a shipped quantity; temItemExpedido is a separate
     // check.
     BancoPedido(db()).excluiPedido(QStringLiteral("0001"), QStringLiteral("0000000001"));
+    EXPECT_EQ(countRows(db(), QStringLiteral("PEDIDO"), own), 0);
+    EXPECT_EQ(countRows(db(), QStringLiteral("ITEMPEDIDO"), own), 0);
+    EXPECT_EQ(countRows(db(), QStringLiteral("OBSPEDIDO"), own), 0);
+    EXPECT_EQ(countRows(db(), QStringLiteral("PEDIDO"), twin), 1) << "branch 0002 keeps its order 1";
+    EXPECT_EQ(countRows(db(), QStringLiteral("ITEMPEDIDO"), twin), 2) << "and its items";
+    EXPECT_EQ(countRows(db(), QStringLiteral("OBSPEDIDO"), twin), 1) << "and its observation";
+    // With branch 0002's order 1 deleted as well, only order 2 and its item are left.
+    BancoPedido(db()).excluiPedido(QStringLiteral("0002"), QStringLiteral("0000000001"));
     EXPECT_EQ(countRows(db(), QStringLiteral("PEDIDO")), 1);
     EXPECT_EQ(countRows(db(), QStringLiteral("ITEMPEDIDO")), 1) << "the other order keeps its item";
     EXPECT_EQ(countRows(db(), QStringLiteral("OBSPEDIDO")), 0);
